The example dossier always carries the same invented person. Whatever names, civility and daily allowance the Fichiers object holds, demoV4 writes its own, although a lock set on that object is honoured. Someone preparing a demonstration therefore has to open the file and retype the profile.

The example should take the object's first name, last name, civility and daily allowance, and its e-mail address should match the names. A blank name or an allowance of 0 keeps the example's own value, so a default object yields today's profile. An allowance that a new dossier refuses should be refused here too, with the same message.

demoV4 is a member of Fichiers, and a Fichiers object holds the answers of the new-file form: nom(), prenom(), civiliteId(), taux() and others. The INSERT into utilisateur uses none of them. It binds a literal last name, a literal first name, a literal civility 3, a literal e-mail address and a literal allowance of 48.25. A caller who fills the object and then asks for an example loses those answers without any message.

This is inconsistent with the lock. Fichiers.h says that verrouilleAvec locks the new or the example dossier, so one part of the object's state already reaches the example. The names, the civility and the allowance are the natural next part, because each has a column in this same row.

The main constraint is that a default object must still give the present profile. The benches and the tools probably use plain objects, and tests may well compare the profile row. The header gives the defaults: empty names, civility 3 and rate 0. The civility default equals the literal bound today, so civiliteId() can be used directly. Empty names and a zero rate can safely mean "not given", and the literals then stay as fallbacks.

Not every field of the object can be treated this way. abattementState() defaults to 1 while the row binds 2 for u_abattement, so reading it would change the default dossier, and an explicit 1 could not be told from an untouched field. The job and the opening date also stay out. The row takes the job from the profile chosen by choix and the opening from ouverture, which is computed from today, and the example's contracts probably depend on that job. I leave those three values as they are.

The e-mail address is the one value that needs more than a copy. It is spelled from the built-in first and last name, so keeping it beside a different name would make the profile contradict itself. Binding an empty text would be simpler, but the example exists so that each screen has something to show. I therefore build the address from the names actually written and keep the domain that the literal already uses.

Names contain characters that do not belong in a plain address. The helper decomposes the text, lowers it, skips the combining marks, and keeps a to z and 0 to 9. Any other run of characters between two kept ones becomes a single hyphen, and none is placed at the start or the end. A ligature such as œ has no canonical decomposition, so it also becomes a hyphen, which is not pretty but is harmless in sample data. If one name leaves nothing, for instance in a non-Latin script, the address uses the other name alone. If neither leaves anything, the address is the empty text, the same value the row already binds for the photo.

Take a default object first. Today the row gets the built-in names, civility 3, their address and 48.25. With the new code both trimmed names are empty, so the literals are chosen. The address is built from those two unaccented words, lowered and joined by a dot, which reproduces the present literal exactly. The rate is not above 0, so 48.25 is written, and civiliteId() returns 3.

Now take an object with the first name "Élodie", the last name "Test Démo", civility 1 and a rate of 52.10. Today those four answers are ignored and the row is the same as for the default object. With the new code the row holds "Élodie", "Test Démo", 1 and 52.10. The part of the address before the at sign is "elodie.test-demo": the accents are dropped and the space becomes a hyphen. Names are trimmed, so a name made only of spaces counts as blank, and giving just one name keeps the built-in value for the other.

Once the allowance comes from the caller, it can be out of range. Fichiers.h says that a value below 0 or past the maximum would make the dossier refuse to open, and refusDeLAllocation supplies the message for that case. I call it right after the check on choix, before anything is written, and return its text unchanged. Without this check a rate of -5 would quietly become 48.25, because it is not above 0, and an excessive rate would produce a dossier that cannot be opened. An unknown choix keeps its own message, since that check still comes first.

The values are gathered in a small Identite struct by a function in the anonymous namespace that takes a const Fichiers reference and uses its public getters. Putting conditionals inside the long argument vector would also work, but the bindings follow the column list by position, and that vector is easier to check when each element is one simple expression. It also avoids declaring anything in the header. The struct is filled before the lambda, which already captures by reference.

The comment at the top of the file and the one above the INSERT should say where these values come from. The pseudonym stays as it is, because it is not derived from the name and the object has no field for it. The number and order of the bound values do not change, so the SQL text needs no change.

A test should first pin the default object: names, address, civility 3 and 48.25 as today. It should then build an example from an object with accented names, another civility and a positive rate, and read the five columns back. Further cases are a single given name, a name of spaces, and a name with no Latin letter. The last one to pin is a negative rate: the result must not be ok, its message must equal refusDeLAllocation for that rate, and no file may exist at the path.

@@ -1,7 +1,8 @@
 // The example dossier: a fictitious performer or technician with six
 // employers, thirteen expenses and two years of contracts, so that every
 // screen has something to show. Written like a new dossier: into a temporary
-// file renamed at the end, in one transaction.
+// file renamed at the end, in one transaction. The names, the civility and the
+// daily allowance given to the object replace those of the fictitious person.
 #include "datafile/Fichiers.h"
 
 #include "base/AnnexeParametres.h"
@@ -31,6 +32,67 @@
     int paye;
 };
 
+// The person of the example: the columns of the profile that the fields of the
+// object can change.
+struct Identite {
+    QString nom;
+    QString prenom;
+    QString courriel;
+    int civilite;
+    double taux;
+};
+
+// A name as written in an e-mail address: small letters without accents and
+// digits, with one hyphen for any other characters between them. Empty when
+// nothing of the name can be kept.
+QString pourCourriel(const QString &nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D).toLower();
+    QString kept;
+    bool coupure = false;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        const bool lettre = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!lettre && !chiffre) {
+            coupure = !kept.isEmpty();
+            continue;
+        }
+        if (coupure)
+            kept.append(QLatin1Char('-'));
+        coupure = false;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The address that goes with the names, empty when neither name can be written in it.
+QString courrielDeLExemple(const QString &prenom, const QString &nom)
+{
+    QStringList parts;
+    for (const QString &part : {pourCourriel(prenom), pourCourriel(nom)})
+        if (!part.isEmpty())
+            parts.append(part);
+    if (parts.isEmpty())
+        return QStringLiteral("");
+    return parts.join(QLatin1Char('.')) + QStringLiteral("@example.com");
+}
+
+// The fields of the object; a blank name or an allowance of 0 takes the example's own value.
+Identite identiteDeLExemple(const Fichiers &formulaire)
+{
+    const QString nom = formulaire.nom().trimmed();
+    const QString prenom = formulaire.prenom().trimmed();
+    Identite identite;
+    identite.nom = nom.isEmpty() ? QStringLiteral("Tarnelle") : nom;
+    identite.prenom = prenom.isEmpty() ? QStringLiteral("Eloan") : prenom;
+    identite.courriel = courrielDeLExemple(identite.prenom, identite.nom);
+    identite.civilite = formulaire.civiliteId();
+    identite.taux = formulaire.taux() > 0 ? formulaire.taux() : 48.25;
+    return identite;
+}
+
 QString datesTravaillees(const QList<QDate> &dates)
 {
     QStringList shown;
@@ -53,6 +115,11 @@
 {
     if (choix < 0 || choix > 2)
         return {false, QStringLiteral("Le profil du fichier d'exemple n'est pas reconnu : le fichier n'a pas été créé.")};
+
+    // The allowance is bounded as for a new dossier: past these bounds the file would not open.
+    const QString refus = refusDeLAllocation(taux());
+    if (!refus.isEmpty())
+        return {false, refus};
 
     // Job ids written both as u_emploi_id and as c_emploi_id. Profile 2 mixes the two jobs and
     // takes the technician's reference period.
@@ -75,12 +142,14 @@
     const QDate ouverture = aujourdhui.addDays(-210);
     const QDate fin = ouverture.addDays(p.duree - 1);
     const int y = aujourdhui.year();
+    const Identite identite = identiteDeLExemple(*this);
 
     // Each step returns false at its first failed statement, so nothing after a failure is
     // written. creeFichier receives that result.
     auto remplissage = [&](const sql::Connection &db) {
         // The single user row, always with u_id 1. The values follow the column list in order:
-        // p.emploiA is u_emploi_id and ouverture is u_date_debut_dossier.
+        // p.emploiA is u_emploi_id and ouverture is u_date_debut_dossier. identite gives u_nom,
+        // u_prenom, u_civilite_id, u_email and u_taux_valide.
         const bool profil = db.exec(
             QStringLiteral(
                 "INSERT INTO utilisateur (u_id, u_nom, u_prenom, u_pseudonyme, u_telephone, u_nir, u_naissance, "
@@ -91,13 +160,14 @@
                 "u_rib_guichet, u_rib_compte, u_rib_cle) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
             std::vector<sql::Arg>{
-                QStringLiteral("Tarnelle"), QStringLiteral("Eloan"), QStringLiteral("Tuto"),
+                identite.nom, identite.prenom, QStringLiteral("Tuto"),
                 QStringLiteral("0612345678"), QStringLiteral("123456789123"), QDate(1972, 11, 19),
                 QStringLiteral("Avenue des Arts"), QStringLiteral("34000"), QStringLiteral("Montpellier"), p.emploiA,
-                QStringLiteral("A1234567"), ouverture, QStringLiteral("1234567890"), QStringLiteral("1234567890"), 3,
-                QStringLiteral("1234567890"), QStringLiteral("eloan.tarnelle@example.com"),
+                QStringLiteral("A1234567"), ouverture, QStringLiteral("1234567890"), QStringLiteral("1234567890"),
+                identite.civilite, QStringLiteral("1234567890"), identite.courriel,
                 QStringLiteral("Montpellier"), QStringLiteral("Française"), QStringLiteral("France"),
-                QStringLiteral("1234567890"), QStringLiteral(""), 0.0, 48.25, 2, 1, 2, QStringLiteral("000000000000"),
+                QStringLiteral("1234567890"), QStringLiteral(""), 0.0, identite.taux, 2, 1, 2,
+                QStringLiteral("000000000000"),
                 QStringLiteral("000000000000"), QStringLiteral("000000000000"), QStringLiteral(""),
                 QStringLiteral(""), QStringLiteral(""), QStringLiteral("")});
         if (!profil)
